The view server promises to move on to the next port when its first one is in use, to report that, and to raise an exception when no port of its range can be used. The tests should pin this down with a port that is really occupied by a running server. Otherwise a second server could fail to start, or disturb the first one, without any test noticing.

The identity test at the end asks one server who it is: ViewerAnswers accepts this process's id and refuses the next number, always on the fixture's own port. That says nothing about a second server that wants the same port. TViewServer documents three promises for that case: Bind takes the first usable port of the range and returns it, a port in use is reported, and an Exception is raised when none can be used. The fixture can provide the occupied port itself, because its server is already bound to `port` when a test body begins.

The first new test builds a TViewServer with FirstPort set to `port` and a Report that collects lines. If `port` is 40000, the default PortCount of 10 makes the range 40000 to 40009. Since 40000 is in use, Bind has to return something from 40001 to 40009. I compare against `port` and against `port` plus the default PortCount, not against exactly 40001, because another program may hold that port. Port() must agree with the value that Bind returned. The check of the collected lines only requires that there is at least one, since the header promises a report but not its wording.

A port number alone does not prove that the second server works, so it also has to serve. Run blocks until the server ends, which means it needs a thread, and a std::thread that is still joinable when it is destroyed terminates the program. I therefore want a small scoped helper, Serving, that starts Run in its constructor and calls Stop and join in its destructor. The alternative is to call Stop and join at the end of the test body, but any early exit would skip them. Serving takes a server that is already bound instead of binding it itself. This lets the test read the reported lines before Run starts, so they can only come from Bind and no other thread can be appending to them. The helper is declared after the server and the lines, so it is destroyed first and the thread is gone before either of them.

Once both servers run, ViewerAnswers must accept the new port and still accept the old one. Both servers live in this process, so the process id cannot tell them apart. The port comparison is what proves that the second server did not simply share the first one's port.

The second new test sets PortCount to 1 with the same FirstPort. With `port` at 40000 the range is just 40000, so Bind must raise Exception. That server is never run, so it needs no thread. Afterwards the fixture's server must still answer, which shows that the failed attempt did it no harm. Exception should already be available through the included engine headers, so I expect no new include. The existing identity checks stay as they are.

@@ -148,6 +148,18 @@
     }
 };
 
+// Runs a server that is already bound on a thread of its own, beside the fixture's, until the
+// end of the scope. It must be declared after everything the server's Report uses.
+struct Serving {
+    TViewServer& view;
+    std::thread running;
+    explicit Serving(TViewServer& bound) : view(bound), running([&bound] { bound.Run(); }) {}
+    ~Serving() {
+        view.Stop();
+        running.join();
+    }
+};
+
 TEST_F(ViewServer, ServesTheCopyOfARunWithItsContentTypes) {
     // The copy is made by a real run, so these files are what the download wrote, not the site's
     // pages fetched directly.
@@ -335,5 +347,29 @@
     EXPECT_FALSE(ViewerAnswers({port, ::getpid() + 1}, 5000));
 }
 
+TEST_F(ViewServer, TakesALaterPortWhenTheFirstIsInUse) {
+    std::vector<std::string> lines;
+    // The fixture's server holds this port.
+    TViewServer next(TViewServerOptions{
+        .FirstPort = port, .Report = [&lines](const std::string& line) { lines.push_back(line); }});
+    const int taken = next.Bind();
+    EXPECT_GT(taken, port);
+    EXPECT_LT(taken, port + TViewServerOptions{}.PortCount);
+    EXPECT_EQ(next.Port(), taken);
+    // Looked at before Run starts, so the lines can only come from Bind.
+    EXPECT_FALSE(lines.empty());
+    // Both servers answer, each on its own port.
+    const Serving serving(next);
+    EXPECT_TRUE(ViewerAnswers({taken, ::getpid()}, 5000));
+    EXPECT_TRUE(ViewerAnswers({port, ::getpid()}, 5000));
+}
+
+TEST_F(ViewServer, RaisesWhenNoPortOfTheRangeIsFree) {
+    TViewServer lone(TViewServerOptions{.FirstPort = port, .PortCount = 1});
+    EXPECT_THROW(lone.Bind(), Exception);
+    // The server that holds the port is not disturbed.
+    EXPECT_TRUE(ViewerAnswers({port, ::getpid()}, 5000));
+}
+
 } // namespace
 } // namespace glimar::webserv
